The evaluation file reader's tests claim more than they check. They say a line ends at CR or CR LF, yet no test reads fields from lines that end in a lone CR. Nothing reads a file that sits exactly at the 50-field and 1000-line limits. The 1000-line test checks its traces only after the second of two runs, and then only by size, so a wrong trace of the right length passes. Please make the tests check these rules properly, including what a stopped run leaves in the table, so that a regression fails.

The comment at the top of the test source promises that the tests pin down three rules: a field ends only at a TAB, a line ends at CR or CR LF, and the 50-field and 1000-line limits stop a run while keeping what was traced so far. I compare that promise with what the tests assert. The TAB rule is in good shape, but the line-end rule and the two limits have gaps where a wrong reader would still pass.

The clearest fault is in the test for a line beyond the thousandth. It writes 1000 lines of "f TAB" plus one more such line, runs the reader and compares only the error message. Then it writes the same 1000 lines followed by 100000 CR characters and runs the reader again. The echo and the field counts are inspected only after that second run, so whatever the first run leaves in its trace files goes unchecked.

The checks that follow the second run are weak as well. The echo is compared by size alone: 1001 times 2 plus 1000 times 3, which is 5002 bytes. An echo that puts the CR LF after each field instead of before it, with one extra CR LF at the end, also has 5002 bytes and passes. The counts file is only split into lines and must give 1000 of them, so a file in which every line reports 7 fields passes too. The test never looks at `nLines` or at any cell.

I want both cases to get the same full set of checks, each in a fresh folder with fresh tables. Two separate tests give me that, because the fixture builds its folder, tables and log anew for each test. With both runs in one test, the second run's expected files equal the first run's, so leftovers from the first could stand in for output the second should have produced.

The two cases differ only in what follows line 1000, so I put the shared work into one fixture helper, `expectStopAtLine1001`, which takes that remainder. It builds the input, the expected echo and the expected counts in a single loop, so the three cannot drift apart. The alternative is to repeat the assertions after each `read()` in the present test, but that duplicates a long block and keeps the two runs in one folder.

The helper compares the echo byte for byte: 1000 times CR LF "fxx", then one more CR LF for the start of line 1001. That has the same 5002 bytes as before, so the old size check is contained in the new one. The counts are compared in full as well, from "line  1 includes  1 fields." to "line  1000 includes  1 fields.". The echo with its line ends misplaced, which passes today, fails under this comparison at the first byte.

The helper also checks that `nLines` is 1000, that row 1000 holds "f", and that the log has two entries. These expectations agree with the 50-field test, where a failure on line 3 leaves `nLines` at 2 and logs only the two open entries. One expectation rests on inference: that a 1001st line with a field gets its line start echoed before it fails, just as a line end alone does. The existing comment says line ends alone end the run as early as a field does, and the 50-field test shows that a field which cannot be stored is not echoed, so both cases should leave the same bytes.

The permitted side of the limits needs a test of its own. A reader that refuses a file as soon as the 1000th line ends would give a different message in the tests that go too far, but nothing shows directly that a file at the limit completes. I use one file that reaches both limits at once: 999 lines of "f TAB", then a 1000th line with fields "f1" to "f50", ended by CR LF. The run must return an empty message, set `nLines` to 1000 and log " 1000 lines read from #1 and deconstructed into rows and columns".

The 50 fields of that last line are numbered on purpose. In the existing 50-field test, line 2 consists of 50 empty fields, and an empty cell reads the same as one that was never set, so no cell comparison on that line could prove anything. With "f1" to "f50", a lost field or a shifted column shows up as a mismatch at a particular column.

The existing 50-field test has a smaller gap. Its comment says that line 3 stored its 50 fields before the 51st failed, yet only the echo and the number of log entries are compared after it. I add the cell checks that the comment already implies: row 3, columns 1 to 50, must each hold "f". This agrees with `assignStoredFields`, which documents that a field past the last index throws with the cells before it set. Row 3 lies past `nLines`, which is 2 at that point, so the check concerns what is stored and not what counts as read.

For the line-end rule I add a test whose lines end in a lone CR. The input is "a TAB b TAB CR c TAB CR CR LF d TAB CR". The first CR ends line 1. The CR after "c TAB" ends line 2, because another CR follows it and not an LF. The CR LF then ends an empty line 3, and the last CR ends line 4 at the end of the file without starting a fifth.

The expected echo for that input is CR LF "axxbxx", CR LF "cxx", CR LF alone, CR LF "dxx", and the counts are 2, 1, 0 and 1. If a reader ended lines only at CR LF, the first two lines would run together, `nLines` would be 2, and the third field would be a CR followed by "c". A reader that took CR CR LF as a single line end would give three lines and also fail. I see no existing check with fields between lone CRs that would catch either mistake.

The lone LF test is the counterpart of this one, and I strengthen it by comparing the counts file too. For "a LF b TAB c CR LF" it must hold exactly "line  1 includes  1 fields." and its line end. The echo alone shows that the LF was kept, while the counts show that neither the LF nor the trailing "c" produced a line or a field of its own. I also extend the opening comment to say that a file just at the limits is read whole, so that it matches what is tested.

All of this stays within the tests, and the reader does not change. The new expectations follow from the behaviour that the present checks and comments describe, so I expect them to hold for the program as it stands. If one fails, that points to a real difference between the documented rule and the reader, and it should be looked into rather than loosened. The inputs stay small: besides the 100000 CR characters that are already in use, the largest file is a few kilobytes.

@@ -3,8 +3,9 @@
  * file's bytes through the fixture, runs readEvaluationData() through read(), and then checks the
  * cells, the two trace files and the action log. One trace file echoes each line's fields with
  * "xx" after each field, and the other counts the fields per line. The tests pin down that a field
- * ends only at a TAB, that a line ends at CR or CR LF, and how the 50-field and 1000-line limits
- * stop a run while keeping what was traced so far.
+ * ends only at a TAB, that a line ends at CR or CR LF, that a file just at the 50-field and
+ * 1000-line limits is read whole, and how a file past either limit stops a run while keeping what
+ * was traced so far.
  */
 #include "common/run_error.h"
 #include "intake/data_file_reader.h"
@@ -28,6 +29,28 @@
             return error.what();
         }
         return "";
+    }
+
+    // Reads a file of 1000 lines "f TAB" followed by `beyond`, and checks that the run stops at line
+    // 1001 and keeps the 1000 lines before it in the table and in both trace files.
+    void expectStopAtLine1001(const std::string& beyond) {
+        std::string lines;
+        std::string echo;
+        std::string counts;
+        for (int line = 1; line <= 1000; ++line) {
+            lines += "f\t\r\n";
+            echo += "\r\nfxx";
+            counts += "line  " + std::to_string(line) + " includes  1 fields.\r\n";
+        }
+        writeEvaluationFile(lines + beyond);
+        EXPECT_EQ(read(), folder.file("sampleEvalData.txt") + ":1001: more than 1000 lines");
+        EXPECT_EQ(tables->nLines, 1000);
+        EXPECT_EQ(tables->dataArray(1000, 1), "f");
+        // The CR LF that starts line 1001 is written before the line fails.
+        EXPECT_EQ(bytesOf(fieldEchoFileName), echo + "\r\n");
+        EXPECT_EQ(bytesOf(fieldCountsFileName), counts);
+        // Only the two open entries are logged, as in every run that fails while reading.
+        EXPECT_EQ(logEntries().size(), 2U);
     }
 };
 
@@ -104,6 +127,25 @@
     EXPECT_EQ(tables->nLines, 1);
     EXPECT_EQ(tables->dataArray(1, 1), "a\nb");
     EXPECT_EQ(bytesOf(fieldEchoFileName), "\r\na\nbxx");
+    EXPECT_EQ(bytesOf(fieldCountsFileName), "line  1 includes  1 fields.\r\n");
+}
+
+TEST_F(DataFileReaderTest, LoneCrEndsALine) {
+    // Lines 1 and 2 end at a lone CR, the CR LF after that ends the empty line 3, and the lone CR at
+    // the end of the file ends line 4 without starting another.
+    writeEvaluationFile("a\tb\t\rc\t\r\r\nd\t\r");
+    ASSERT_EQ(read(), "");
+    EXPECT_EQ(tables->nLines, 4);
+    EXPECT_EQ(tables->dataArray(1, 1), "a");
+    EXPECT_EQ(tables->dataArray(1, 2), "b");
+    EXPECT_EQ(tables->dataArray(2, 1), "c");
+    EXPECT_EQ(tables->dataArray(3, 1), "");
+    EXPECT_EQ(tables->dataArray(4, 1), "d");
+    EXPECT_EQ(bytesOf(fieldEchoFileName), "\r\naxxbxx\r\ncxx\r\n\r\ndxx");
+    EXPECT_EQ(bytesOf(fieldCountsFileName), "line  1 includes  2 fields.\r\n"
+                                            "line  2 includes  1 fields.\r\n"
+                                            "line  3 includes  0 fields.\r\n"
+                                            "line  4 includes  1 fields.\r\n");
 }
 
 TEST_F(DataFileReaderTest, EmptyFileGivesNoLinesEmptyTraceFilesAndACountOfZero) {
@@ -121,6 +163,29 @@
     EXPECT_FALSE(exists(fieldEchoFileName));
     EXPECT_FALSE(exists(fieldCountsFileName));
     EXPECT_TRUE(logEntries().empty());
+}
+
+TEST_F(DataFileReaderTest, AFileAtBothLimitsIsReadWhole) {
+    std::string bytes;
+    std::string counts;
+    for (int line = 1; line <= 999; ++line) {
+        bytes += "f\t\r\n";
+        counts += "line  " + std::to_string(line) + " includes  1 fields.\r\n";
+    }
+    // The 1000th line has 50 fields, "f1" to "f50", so that a lost or shifted field shows.
+    for (int column = 1; column <= 50; ++column) {
+        bytes += "f" + std::to_string(column) + "\t";
+    }
+    writeEvaluationFile(bytes + "\r\n");
+    ASSERT_EQ(read(), "");
+
+    EXPECT_EQ(tables->nLines, 1000);
+    EXPECT_EQ(tables->dataArray(999, 1), "f");
+    for (int column = 1; column <= 50; ++column) {
+        EXPECT_EQ(tables->dataArray(1000, column), "f" + std::to_string(column));
+    }
+    EXPECT_EQ(bytesOf(fieldCountsFileName), counts + "line  1000 includes  50 fields.\r\n");
+    EXPECT_EQ(logEntries().back(), " 1000 lines read from #1 and deconstructed into rows and columns");
 }
 
 TEST_F(DataFileReaderTest, FiftyFieldsAreKeptAndTheFiftyFirstEndsTheRunKeepingTheTraceSoFar) {
@@ -140,6 +205,9 @@
         echo += "xx";
     }
     // Line 3 stored its 50 fields before the 51st failed, and every one of them was echoed.
+    for (int column = 1; column <= 50; ++column) {
+        EXPECT_EQ(tables->dataArray(3, column), "f");
+    }
     echo += "\r\n";
     for (int field = 0; field < 50; ++field) {
         echo += "fxx";
@@ -151,20 +219,12 @@
 }
 
 TEST_F(DataFileReaderTest, ALineBeyondTheThousandthEndsTheRunWhereItsFirstFieldWouldBeStored) {
-    std::string thousandLines;
-    for (int line = 1; line <= 1000; ++line) {
-        thousandLines += "f\t\r\n";
-    }
-    const std::string expected = folder.file("sampleEvalData.txt") + ":1001: more than 1000 lines";
+    expectStopAtLine1001("f\t\r\n");
+}
+
+TEST_F(DataFileReaderTest, LineEndsAloneBeyondTheThousandthLineEndTheRunToo) {
     // Line ends alone beyond the table end the run as early as a field does.
-    writeEvaluationFile(thousandLines + "f\t\r\n");
-    EXPECT_EQ(read(), expected);
-    writeEvaluationFile(thousandLines + std::string(100000, '\r'));
-    EXPECT_EQ(read(), expected);
-    // Echo size traced: 1001 line starts of CR LF at 2 bytes each (the 1001st is written before it
-    // fails), plus 1000 fields "fxx" at 3 bytes each.
-    EXPECT_EQ(bytesOf(fieldEchoFileName).size(), 1001 * 2 + 1000 * 3U);
-    EXPECT_EQ(testing::splitCrLfLines(bytesOf(fieldCountsFileName)).size(), 1000U);
+    expectStopAtLine1001(std::string(100000, '\r'));
 }
 
 } // namespace
